A layout cannot say which frame a gfxAnimation2 begins on. Loading takes the rectangle the sprite holds as frame 0 and then sets the mode, so copies of one animation placed side by side run in step unless code moves them apart.

Please let the element carry an optional "startFrame" attribute. It holds either a frame number, following the same wrapping rules as setFrame, or the word "random" for an arbitrary frame of the animation. A value that is neither should give a warning and otherwise be ignored. Elements without the attribute must load exactly as they do today.

At present load takes m_textureRect as m_firstRect and finishes with setMode(mode). Nothing at that point lets the layout choose another cell, so the picture an animation begins with is the rectangle the sprite part left behind. A row of torches built from the same element therefore starts on the same picture and, when all are updated with the same elapsed times, probably stays in step. One way out today is for the owner to call setFrame on each object after construction, which puts a layout decision into game code.

The need is small and belongs to the loader: one optional attribute that picks the frame shown after loading. I call it "startFrame" because "frames" is already the count, and a bare "frame" would be too easy to confuse with it. Its value is a number or the word "random". The number covers a designer who wants a fixed offset between neighbours, and the word covers a crowd of objects sharing one element, where no single number could help.

I apply the value through setFrame rather than writing the clock's frame directly. setFrame is the public way to change frames, it moves the texture rectangle together with the number, and its contract already wraps any value into 0 up to the frame count minus 1, with negative values counting from the end. A second wrapping rule in the loader could drift from that one. A number beyond the count is therefore not an error here.

The order inside load matters. setFrame measures cells from m_firstRect, so the call must come after that assignment, otherwise the offset would be taken from a stale rectangle. It must also come after setMode, because choosing a mode may well touch the clock's position, and the start frame should win. One consequence needs care: running load a second time on the same object takes the moved rectangle as frame 0, because frame 0 is by definition the current rectangle. That rule already applies to an animation that has advanced, so I leave it alone.

For "random" I want the engine's own generator, not a separate one from the standard library, so that whatever seeds the engine also governs this choice. The cVector2 constructor that takes a cRect draws a point from that generator, so a rectangle from 0 to the frame count, one unit high, gives a number whose whole part is the frame. If the draw can land exactly on the right edge, the result equals the frame count and setFrame wraps it to 0. The draw happens only for "random", so other layouts do not disturb the generator's sequence.

Take an element with frames="8". With startFrame="5", load today ignores the attribute and keeps the first cell's rectangle; afterwards it calls setFrame(5). With "-1" it passes -1, which wraps to frame 7, and with "10" it passes 10, which wraps to frame 2. With "random" it passes the truncated draw.

Bad input follows the conventions of the other attributes. The conversion ignores text after a number, so "3x" means 3. A text without a readable number, such as "soon" or a capitalised "Random", gives one warning quoting the value, and load leaves the frame alone. I report it because a misspelt word would otherwise look like a feature that does not work. A missing attribute reads as empty text, and an empty value is treated the same way: no warning and no call to setFrame, so the rectangle is not even set again. That keeps existing layouts exactly as they are.

A test should pin getFrame and the texture rectangle after loading with 5, -1 and 10 out of 8 frames, and check that "soon" yields a single warning and leaves the rectangle unchanged. An element without the attribute should keep its present result. For "random" the test should assert only that the frame lies between 0 and 7 and that the rectangle matches a setFrame call with that number, since the value itself depends on the generator.

@@ -3,12 +3,20 @@
  * class reads the picture, and its rectangle then serves as the first cell, so the sprite part
  * must be loaded before load runs. update passes the elapsed time to the clock, which hands frame
  * numbers to setFrame, and that places the cell through setTextureRect.
+ *
+ * The optional attribute "startFrame" chooses the frame shown after load: a number, wrapped as
+ * setFrame wraps it (-1 is the last frame), or "random", which keeps animations made from one
+ * element from running in step. Without it load does not move the rectangle.
  */
 #include "Gfx/sprite/gfxAnimation2.h"
 
+#include <string_view>
+
 #include "Engine/PlatformHelpers.h"
 #include "Engine/ValueParsing.h"
+#include "Engine/cRect.h"
 #include "Engine/cTexture.h"
+#include "Engine/cVector2.h"
 #include "Engine/iXML.h"
 
 namespace {
@@ -18,6 +26,28 @@
   // The test is negated so that NaN, which fails both comparisons, also gives 0.
   if (!(v > -2147483520.0f && v < 2147483520.0f)) return 0;
   return static_cast<std::int64_t>(v);
+}
+
+// Reads the attribute "startFrame" into `frame`, not yet wrapped into the frame range. False, with
+// `frame` untouched, when the attribute is missing or empty, or when it is neither a number nor
+// "random"; only the last case is reported.
+bool readStartFrame(int& frame, Engine::iXML* node, int frameCount) {
+  const std::string_view text = node->getAttributeUtf8("startFrame");
+  if (text.empty()) return false;
+  if (text == "random") {
+    // The x of a random point is the draw from the engine's generator. Should it fall on the right
+    // edge, it equals the frame count, which setFrame wraps to 0.
+    const cRect range(0, 0, frameCount, 1);
+    const Engine::cVector2 point(range);
+    frame = static_cast<int>(truncToInt(point.x));
+    return true;
+  }
+  if (Engine::readNumber(frame, text) == Engine::eNumberText::kNoNumber) {
+    Engine::debugPrint("(WW) gfxAnimation2: startFrame \"%.*s\" is no frame, ignored",
+                       static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
   // cells.
   m_firstRect = m_textureRect;
   setMode(mode);
+  // Last, because setFrame measures from m_firstRect and the start frame must hold whatever the
+  // mode does to the clock.
+  int startFrame = 0;
+  if (readStartFrame(startFrame, node, frames)) setFrame(startFrame);
 }
 
 void gfxAnimation2::update(float elapsed) {
